A manga book is read in virtual panels, so its package has to keep region magnification off. Today this is arranged only when a new manga book is created. A saved book whose package has the setting on, missing or listed several times, perhaps after work in another tool, is opened and saved without this class checking it, so the device may magnify regions on manga pages. Saving a manga book should leave exactly one such setting in the package, turned off. When an opened book has it turned on, the author should be told in the console.

The constructor for a new manga book builds a `QMap` with the name `OPFMetadata::METADATA_REGION_MAG` and the content `FALSE_TEXT`, and hands it to `opfDocument->setMetadata`. That is the one place here where region magnification is turned off. The comment above it gives the reason: the device moves over a manga page in virtual panels, so no panel is magnified. The class comment in the header promises the same for the whole class, namely that region magnification is off in its package.

A saved book does not get that treatment. `beginReadingExisting` logs that the book is opening and logs its path, but it does not look at the package. `prepareSave` sets `metadata.bookType` to `getType()` and calls `saveBookMetadata`. The book type is therefore stamped again at every save, while the setting that goes with the type is trusted to be as the constructor once left it. I expect that `saveBookMetadata` does not write this entry either, since `BookMetadata` has no field for region magnification, but that still has to be checked in the base class.

Take a package whose entry named `METADATA_REGION_MAG` has the content "true". Under the present lines, opening it tells the author nothing, and `prepareSave` records MANGA_BOOK beside an entry that still says "true", assuming the base leaves it alone. With the new lines, opening queues a console message and the next save writes the content as "false". A package with no such entry gains one with "false", as a new book has.

The right moment for the repair is `prepareSave`. It is the step in which the kind puts its own metadata into the package, and it already repairs the type for the same reason. I put the call after `saveBookMetadata`, so that whatever the base writes there, the manga setting is the last word. `packageSaveRefusal` also goes through `prepareSave`, so the size it judges includes the corrected entry, as it should.

The simplest solution would be to repeat the constructor's `setMetadata` call in `prepareSave`. That is enough for a single entry, provided that `setMetadata` replaces an entry of the same name. It is less certain for a package with two such entries: `OPFDocument` documents that the first element of a name in document order is the one used, so a second entry saying "true" would probably survive. How a device treats two contradicting entries is not something I want to depend on.

So I work on the entries themselves. `OPFDocument` is a `QDomDocument`, and its header allows other parts to use plain DOM operations on it. Its indexes cover the manifest and the spine, so changing `meta` elements does not disturb them. `regionMagnificationEntries` collects the `meta` elements whose name attribute equals `METADATA_REGION_MAG`. `switchOffRegionMagnification` keeps the first one, sets its content to "false" when it is anything else, and removes the others. Only when there is no entry does it call `setMetadata`, with the same map that the constructor builds today.

One detail matters here: the list that `elementsByTagName` returns is live, so removing elements while walking over it would skip some. The entries are therefore copied into a `QList` before anything is removed. As a second example, a package with two entries, "false" and then "true", has an acceptable first entry, and a look at that one alone would find nothing wrong. The new code leaves the first entry as it is and removes the second, so one entry with "false" remains.

The constructor can use the same function instead of its own map. A new book still ends up with the entry set to "false", whether or not `setupOPFMetadata` has already put one there for the comic-book type string. The rule then stands in one place, and new and reopened books cannot drift apart. The call stays between `setupOPFMetadata` and `setWQMetadata`, so the order on which the comment there insists is kept.

The author should learn about the change, because a setting that she may have made in another tool is about to be reversed. `beginReadingExisting` is a good place for that, since the package has been read by the time it is called and the pages have not. It also runs before any `prepareSave` could correct the entry in memory and hide what the file holds. `queueConsoleMessage` suits it, because it logs the message and holds it until a receiver is connected.

I report only an entry that really asks for magnification. `asksForRegionMagnification` trims the content and ignores letter case, so "True" or " true " counts as on, and it looks at every entry, not just the first. A missing entry, or content such as "no", is put right by the save without a message, since it does not ask the device to magnify anything. The repair itself is strict: any content other than exactly "false" is rewritten as "false".

I considered marking the book dirty when the entry is wrong and decided against it. Opening a book should not by itself create unsaved changes, and the message says that the setting is turned off when the book is next saved. The file on disk therefore stays as it is until the author saves. For a package that already has a single "false" entry, the new function changes nothing, so it gives an otherwise unchanged package no reason to be written again.

Tests should pin down the saved package for each starting point: one entry with "true", none at all, and two contradicting entries. After a save, each should hold exactly one entry with the content "false". On opening, `takePendingConsoleMessages` should contain the new message for "true" and for "True", and also when only a second entry says so, but not for "false" or a missing entry. A new manga book should still have its one "false" entry, and a saved book should still record the manga type.

@@ -2,8 +2,10 @@
  * Builds new manga books and reopens saved ones on top of FixedLayoutBook. The folder constructor
  * stores the folder and metadata, then sets up paths, values and comic-book OPF metadata. It adds
  * a region-magnification entry set to false, reads the HD-images flag and creates navigation. The
- * path constructor hands the package file to readExisting. Saving stamps the manga type into the
- * metadata before the book metadata is written, and every page the book creates is a MangaPage.
+ * path constructor hands the package file to readExisting; a package that asks for region
+ * magnification is reported to the author as it opens. Saving stamps the manga type into the
+ * metadata before the book metadata is written, then leaves one region-magnification entry, set
+ * to false, in the package. Every page the book creates is a MangaPage.
  */
 #include "model/MangaBook.h"
 
@@ -13,7 +15,10 @@
 #include "package/NcxDocument.h"
 #include "package/OPFDocument.h"
 
+#include <QDomElement>
+#include <QDomNodeList>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 // The manga book shares the comic book's log name.
@@ -25,6 +30,53 @@
 const QString META_TAG = QStringLiteral("meta");
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
+const QString NAME_ATTRIBUTE = QStringLiteral("name");
+const QString CONTENT_ATTRIBUTE = QStringLiteral("content");
+
+// The package's region-magnification entries in document order; a package that another tool
+// wrote may hold several. The list is a copy, so entries may be removed while it is walked.
+QList<QDomElement> regionMagnificationEntries(const OPFDocument& package)
+{
+    QList<QDomElement> entries;
+    const QDomNodeList metas = package.elementsByTagName(META_TAG);
+    for (int i = 0; i < metas.count(); ++i) {
+        const QDomElement meta = metas.at(i).toElement();
+        if (meta.attribute(NAME_ATTRIBUTE) == OPFMetadata::METADATA_REGION_MAG)
+            entries.append(meta);
+    }
+    return entries;
+}
+
+// Whether any entry turns region magnification on, in whatever letter case it is written.
+bool asksForRegionMagnification(const OPFDocument& package)
+{
+    const QList<QDomElement> entries = regionMagnificationEntries(package);
+    for (const QDomElement& entry : entries) {
+        const QString content = entry.attribute(CONTENT_ATTRIBUTE).trimmed();
+        if (content.compare(TRUE_TEXT, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves exactly one region-magnification entry in the package, set to false. A package that
+// is so already is not changed.
+void switchOffRegionMagnification(OPFDocument& package)
+{
+    QList<QDomElement> entries = regionMagnificationEntries(package);
+    if (entries.isEmpty()) {
+        QMap<QString, QString> attributes;
+        attributes.insert(NAME_ATTRIBUTE, OPFMetadata::METADATA_REGION_MAG);
+        attributes.insert(CONTENT_ATTRIBUTE, FALSE_TEXT);
+        package.setMetadata(META_TAG, QString(), attributes);
+        return;
+    }
+    QDomElement kept = entries.takeFirst();
+    if (kept.attribute(CONTENT_ATTRIBUTE) != FALSE_TEXT)
+        kept.setAttribute(CONTENT_ATTRIBUTE, FALSE_TEXT);
+    for (const QDomElement& extra : entries)
+        extra.parentNode().removeChild(extra);
+}
 } // namespace
 
 MangaBook::MangaBook(const BookMetadata& bookMetadata, const QString& folder)
@@ -41,10 +93,7 @@
     // only in prepareSave.
     setupOPFMetadata(BookTypeString::ComicBook);
     // The device moves over a manga page in virtual panels: no panel is magnified.
-    QMap<QString, QString> regionMagnification;
-    regionMagnification.insert(QStringLiteral("name"), OPFMetadata::METADATA_REGION_MAG);
-    regionMagnification.insert(QStringLiteral("content"), FALSE_TEXT);
-    opfDocument->setMetadata(META_TAG, QString(), regionMagnification);
+    switchOffRegionMagnification(*opfDocument);
     // setWQMetadata reads opfDocument, so it has to run after the package metadata is set up.
     setWQMetadata();
     setUpBookLogger();
@@ -61,6 +110,12 @@
 {
     logger().info(QStringLiteral("Opening manga book"));
     logger().debug(path);
+    // Looked at before any save prepares the package, which would put the entry right.
+    if (asksForRegionMagnification(*opfDocument)) {
+        queueConsoleMessage(tr("The package of this book turns region magnification on, which a "
+                               "manga book does not use. It is turned off when the book is next "
+                               "saved."));
+    }
 }
 
 void MangaBook::prepareSave()
@@ -70,6 +125,9 @@
     // string its package was built with.
     metadata.bookType = getType();
     saveBookMetadata();
+    // A saved book may come with the entry turned on, missing or repeated. This runs last, so
+    // that nothing written with the book metadata overrides it.
+    switchOffRegionMagnification(*opfDocument);
 }
 
 BookType MangaBook::getType() const
